When the notable-points table has no rows for a curve, nothing records why. A curve whose text could not be evaluated looks the same as one with no notable points, and the error text carried by the analysis is ignored. Asking for a cell that does not exist also returns an empty string without a trace.

Please add diagnostics to this table: the reason a curve has no rows, a short account of the rows a curve does give, the table's total, and lookups of missing cells. They should be silent by default, and the table's contents and return values must not change.

mostrar clears the table with setRowCount(0) and then, for each curve, goes from the short nome straight to the loop over curva.analise.pontos. If that vector is empty, the curve leaves no trace. There are two different reasons for it to be empty: the analysis found nothing notable in the window, or the function's text could not be evaluated. In the second case AnaliseCurva carries the interpreter's description in erro and everything else is empty. The loop never looks at erro, so someone investigating a missing curve has to attach a debugger to tell the two cases apart.

celula has a similar blind spot. When item returns null it gives QString(), which is also what a cell with empty text gives. That is a sensible answer for a caller, and Form1 and the tests read the table through this function, so I want to keep it exactly. But a wrong row or column index in a caller then surfaces only as an empty piece of text somewhere else, with nothing pointing back to the lookup.

I want a dedicated QLoggingCategory rather than bare qDebug calls, because mostrar probably runs each time the curves are analysed again, and unconditional output would be a nuisance. The category is quilora.pontosnotaveis with a default threshold of QtWarningMsg. Everything I emit is info or debug, so nothing appears until someone sets a rule such as quilora.pontosnotaveis=true. I avoid warnings on purpose: the function is text that a pupil types, so an expression that cannot be evaluated is ordinary input, and the empty string from celula is documented behaviour.

The per-curve messages go in a helper in the anonymous namespace, registarCurva, which keeps mostrar readable. It tests pontos.empty() first and only then chooses the reason from erro. This way the phrase "Sem linhas" is tied to the fact that decides whether rows exist, and does not rely on the promise that an error implies an empty vector. The helper logs the whole curva.nome and not the shortened one, because "g(x)" alone would not say which expression failed.

For a curve that does have points, the useful facts are how many rows it gives, how many points have no y, and how many have no origem. The first of those two counts matches the cells where numero writes "—", and the second matches the points with no point of f to show. Both counts need a pass over the points, so I check isDebugEnabled before computing them; with the category silent, the extra cost is one test per curve. The counts use std::count_if, which calls for the algorithm header, and the category needs its own Qt header.

Take two curves: "f(x)" with three points, one of them without y and none with an origem, and "g(x) = sqr(" with no points and a nonempty erro. At present mostrar fills three rows and says nothing about the second curve. With the category enabled, the same three rows appear, and the log says that "f(x)" gives 3 rows, 1 without y and 3 without a point of f. It then says that "g(x) = sqr(" has no rows and quotes the error, and it closes with a total of 3 rows from 2 curves. An empty list of curves gives only the total, 0 rows from 0 curves.

For celula, suppose the table has 3 rows and 5 columns and a caller asks for row 99, column 0. Today the result is an empty string and nothing else. Afterwards the result is still an empty string, and the info message gives the row, the column and the table's current size, which is enough to recognise an index that is off by one. A cell that has an item but empty text returns its text as before and logs nothing, so the message separates the two cases.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that a curve with erro and a curve with merely no points produce different reasons. It should also check that a missing cell still returns an empty string, and that nothing is captured from this category under the default rules. The existing assertions on cell text need no change, because no cell is written differently.

@@ -7,6 +7,8 @@
 #include "Identificacao.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,35 @@
 // missing row.
 QString numero(const std::optional<double>& valor) {
     return valor ? EscritaParaAluno::numero(*valor) : QStringLiteral("—");
+}
+
+// Silent by default; the logging rule "quilora.pontosnotaveis=true" turns it on. Nothing here is
+// a warning: a function that cannot be evaluated is ordinary input from a pupil.
+Q_LOGGING_CATEGORY(registoPontos, "quilora.pontosnotaveis", QtWarningMsg)
+
+// Logs why a curve gives no rows or, when it gives some, how many of its points have no y and
+// how many have no point of f.
+void registarCurva(const CurvaAnalisada& curva) {
+    const std::vector<PontoNotavel>& pontos = curva.analise.pontos;
+    if (pontos.empty()) {
+        if (curva.analise.erro.isEmpty()) {
+            qCInfo(registoPontos) << "Sem linhas para" << curva.nome << "- nenhum ponto notável";
+        } else {
+            qCInfo(registoPontos) << "Sem linhas para" << curva.nome
+                                  << "- erro:" << curva.analise.erro;
+        }
+        return;
+    }
+    // The counts are only worth making when somebody reads them.
+    if (!registoPontos().isDebugEnabled()) {
+        return;
+    }
+    const auto semY = std::count_if(pontos.begin(), pontos.end(),
+                                    [](const PontoNotavel& p) { return !p.y; });
+    const auto semOrigem = std::count_if(pontos.begin(), pontos.end(),
+                                         [](const PontoNotavel& p) { return !p.origem; });
+    qCDebug(registoPontos) << curva.nome << "dá" << pontos.size() << "linhas:" << semY
+                           << "sem y e" << semOrigem << "sem ponto de f";
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     // Dropping every row first makes each call replace the table instead of adding to it.
     setRowCount(0);
     for (const CurvaAnalisada& curva : curvas) {
+        registarCurva(curva);
         // "g(x)" for "g(x) = -f(x-1)+3": the whole name is in the lines of the intervals.
         const QString nome = curva.nome.section(QStringLiteral(" ="), 0, 0);
         for (const PontoNotavel& p : curva.analise.pontos) {
@@ -70,11 +102,19 @@
     }
     // Sizing runs once, after every row is in, instead of once per inserted row.
     resizeColumnsToContents();
+    qCDebug(registoPontos) << "Tabela com" << rowCount() << "linhas de" << curvas.size()
+                           << "curvas";
 }
 
 // A cell with no item, such as one past the last row, gives an empty string instead of a null
-// dereference.
+// dereference; the log tells it from a cell whose text is empty.
 QString TabelaPontosNotaveis::celula(int linha, int coluna) const {
     const QTableWidgetItem* c = item(linha, coluna);
-    return c ? c->text() : QString();
+    if (!c) {
+        qCInfo(registoPontos) << "Célula sem item: linha" << linha << "coluna" << coluna
+                              << "numa tabela de" << rowCount() << "linhas e" << columnCount()
+                              << "colunas";
+        return QString();
+    }
+    return c->text();
 }
